The navigation tests for TDataCursor read forward far more than they read back. After another cursor removes a key, only a forward step is checked. A range, and an index rebuilt from the records at open, are never read from their end to their beginning, and after SetToEnd a single GetPriorRecord is made. A fault in backward reading could therefore go unnoticed. Please have the tests cover reading back in these situations, including the stop at the beginning, moves by a negative count, and a step back after a bookmarked record is gone. Keep what is checked today.

The cursor offers movement in two directions, but these tests lean heavily on one of them. After SetToEnd, the record number test calls GetPriorRecord once, compares the record with expected_.back(), and ends. The range test reads its group with GetNextRecord until kAtEnd. The test about other cursors' changes makes forward steps only, as its name and comment both say. The rebuilt index is checked by its first record and by record number 500, and is never read back from its end.

That matters because a backward step is not simply a forward step with another sign. The index navigator has operations that exist for forward steps alone, StepForwardOnLeaf and StepToNextVisibleOnLeaf, while a step back probably goes through the general MoveBy. A fault in how that path finds the previous leaf, or in how it takes account of a removed key, could leave every forward check passing. The need is therefore for coverage; I have no sign that the cursor is wrong today.

The check I want most often has one shape: go to the end, read back over a known list of rows, and then get kAtBeginning. I put it into the fixture as ExpectReadsBackwards, next to Current(), because the range test and the rebuilt index test both need it. It takes the rows in index order and reads them from the last to the first. It then requires both the kAtBeginning result and Bof(). Writing the loop out at each use would make it easy to forget the final stop, which is the part a range is most likely to get wrong.

The helper counts down with an unsigned counter that starts at rows.size() and reads rows[left - 1]. With an empty list the loop does not run, and the helper expects kAtBeginning at once. This is the right expectation for a view that holds nothing, because the navigator documents both cracks as set when there is no current key. The same helper therefore serves the range whose start lies above its end, with no special case.

In the range test I use the helper three times. The rows in wanted must come back in reverse, and the step after the first of them must report the beginning. A cursor that ignored the lower bound would return a record of the group below, and that check would fail. The inverted range from 20 to 10 must give nothing backward, just as its count is 0. After ResetRange the whole of expected_, 5000 rows, must come back in reverse, which probably crosses a good number of leaf pages.

For the record number test I continue from the last record, where the test already stands. Another 49 steps back must each give the expected row and the expected record number, so the number is checked while it falls and not only the record. I do not read all kRecords rows back here, because the 5000 rows of the range test already give a full backward read at a lower cost.

The same test also gets negative counts for MoveBy. From record 5000, a move of -4000 must land on record 1000 with Bof() false. From record 2, a move of -5 goes past the first record, so Bof() must be true and the record number must be 1. This follows the navigator's documented rule that past an end the position stays on the first or last key with the matching crack set. From there GetPriorRecord reports kAtBeginning, and GetNextRecord returns expected_.front(), because BOF stands before the first key and not on it.

The test about others' changes is best extended as the table it already is. Each row gains a step of 1 or -1 beside the removed offset, and the three situations are then asked in both directions. A second test for backward steps would repeat the whole setup with the other cursor, the key buffer and the running order, and the two copies could drift apart. Since the test no longer concerns forward steps alone, I drop Forward from its name and mend the comment above it. Anything that selects this test by its full name would have to follow, which I consider unlikely but worth a search.

A worked example shows the arithmetic. Suppose the cursor stands on record number 900 and the key before it is removed. The index at is 899 and drops to 898 once the removed row leaves order. The present lines then expect order[899] and record number 900 from a forward step. The new lines add the step to at first, so the forward row still expects order[899] and number 900. The backward row for the same situation expects order[897] and number 898.

Where the key after the current one is removed instead, at stays 899. The backward step must then give order[898] and number 899, as if nothing had happened, because the removal lies on the other side of the current key. This is the quieter of the two cases, but it catches a step that starts from the wrong entry after the table is reread.

I also let each row turn round once. After its step, the opposite call must return to order[at - step], the record the step left. This costs three statements and pins down that the step leaves the cursor in a position from which both directions work. It also gives every row one call of each kind after the change. The check of the caller's buffer remains on the forward step, where it is today. I call GetPriorRecord without a buffer, since that is the form these tests already use.

With six rows, the increment of 700 no longer fits: five increments come to 3500, while the table holds 3000 records. I halve it to 350 and alternate the directions. The forward rows then remain 700 apart, so they are asked at the same record numbers as before, and the backward rows fall halfway between them or 350 past the last one.

The bookmark test ends with the cursor on expected_[1234], the successor of the record that is gone. A step back from there must pass over the gap and reach expected_[1232], since expected_[1233] was the marked record. Its number should be 1232 and not 1233, provided that exactly one key lower in the order is removed earlier in the test, which I confirm against its setup. A cursor that still counted the removed key would show itself in this number.

For the rebuilt index, the cursor is on the primary index, so the helper needs the rows in RecordID order, while expected_ is sorted by group and rank. I sort a copy by the third element of the tuple and pass that. All 500 records must then come back from RecordID 500 down to 1, followed by the beginning. This also compares each record's group and rank after the reopen, which the present checks of the RecordID alone do not do. No existing check is removed or weakened, and only documented behaviour is expected.

@@ -91,6 +91,18 @@
             ReadInt32LE(std::span(record).subspan(5, 4))};
   }
 
+  // From the end back over exactly these rows (given in index order), then the beginning.
+  void ExpectReadsBackwards(
+      const std::vector<std::tuple<std::int32_t, std::int32_t, std::int32_t>>& rows) {
+    cursor_.SetToEnd();
+    for (std::size_t left = rows.size(); left > 0; --left) {
+      ASSERT_EQ(cursor_.GetPriorRecord(), 0) << left;
+      ASSERT_EQ(Current(), rows[left - 1]) << left;
+    }
+    EXPECT_EQ(cursor_.GetPriorRecord(), TDataCursor::kAtBeginning);
+    EXPECT_TRUE(cursor_.Bof());
+  }
+
   TDataCursor cursor_{directory_};
   std::vector<std::tuple<std::int32_t, std::int32_t, std::int32_t>> expected_;
 };
@@ -138,6 +150,24 @@
   cursor_.SetToEnd();
   EXPECT_EQ(cursor_.GetPriorRecord(), 0);
   EXPECT_EQ(Current(), expected_.back());
+  // Further back from the last record, the number falling with each step.
+  for (std::int32_t n = kRecords - 1; n > kRecords - 50; --n) {
+    ASSERT_EQ(cursor_.GetPriorRecord(), 0);
+    ASSERT_EQ(cursor_.GetRecordNumber(), n);
+    ASSERT_EQ(Current(), expected_[static_cast<std::size_t>(n - 1)]);
+  }
+  // Moves by a negative count, within the table and past its beginning.
+  ASSERT_TRUE(cursor_.SetToRecordNumber(5000));
+  cursor_.MoveBy(-4000);
+  EXPECT_FALSE(cursor_.Bof());
+  EXPECT_EQ(cursor_.GetRecordNumber(), 1000);
+  ASSERT_TRUE(cursor_.SetToRecordNumber(2));
+  cursor_.MoveBy(-5);
+  EXPECT_TRUE(cursor_.Bof());
+  EXPECT_EQ(cursor_.GetRecordNumber(), 1);
+  EXPECT_EQ(cursor_.GetPriorRecord(), TDataCursor::kAtBeginning);
+  EXPECT_EQ(cursor_.GetNextRecord(), 0);
+  EXPECT_EQ(Current(), expected_.front());
 }
 
 TEST_F(DataCursorNavigationTest, ARangeOverTheFirstFieldHoldsExactlyThatGroup) {
@@ -156,11 +186,16 @@
   }
   EXPECT_EQ(cursor_.GetNextRecord(), TDataCursor::kAtEnd);
 
+  // Backwards the same records, and none of the group below.
+  ExpectReadsBackwards(wanted);
+
   // A start above the end shows nothing; resetting shows all again.
   cursor_.SetRange(false, Values(20, 0), 1, Values(10, 0), 1);
   EXPECT_EQ(cursor_.GetRecordCount(), 0);
+  ExpectReadsBackwards({});
   cursor_.ResetRange();
   EXPECT_EQ(cursor_.GetRecordCount(), 5000);
+  ExpectReadsBackwards(expected_);
 }
 
 TEST_F(DataCursorNavigationTest, SearchesFindExactPartialAndNearestKeys) {
@@ -212,18 +247,28 @@
   remove(marked);
   EXPECT_FALSE(cursor_.SetToBookmark(bookmark, false));
   EXPECT_EQ(Current(), expected_[1234]);  // its successor
-}
-
-// A forward step goes on to the record after the current one as the index stands after another
-// cursor's change: nothing changed, the key after it removed, or the key before it removed (the
-// current key's entry moves on its leaf). The record comes back in the caller's buffer as well.
-TEST_F(DataCursorNavigationTest, AForwardStepGoesOnFromTheCurrentKeyAfterOthersChanges) {
+  // A step back from there passes over the gap the marked record left.
+  EXPECT_EQ(cursor_.GetPriorRecord(), 0);
+  EXPECT_EQ(Current(), expected_[1232]);
+  EXPECT_EQ(cursor_.GetRecordNumber(), 1232);
+}
+
+// A step goes on to the record after the current one, or back to the one before it, as the index
+// stands after another cursor's change: nothing changed, the key after it removed, or the key
+// before it removed (the current key's entry moves on its leaf). The opposite step then returns
+// to the record left. A forward step's record comes back in the caller's buffer as well.
+TEST_F(DataCursorNavigationTest, AStepGoesOnFromTheCurrentKeyAfterOthersChanges) {
   struct Row {
     const char* name;
+    std::int32_t step;     // 1: to the next record, -1: to the prior one
     std::int32_t removed;  // offset from the current record in index order; 0: none
   };
-  const Row rows[] = {{"nothing changed", 0}, {"the key after it removed", 1},
-                      {"the key before it removed", -1}};
+  const Row rows[] = {{"forward, nothing changed", 1, 0},
+                      {"back, nothing changed", -1, 0},
+                      {"forward, the key after it removed", 1, 1},
+                      {"back, the key after it removed", -1, 1},
+                      {"forward, the key before it removed", 1, -1},
+                      {"back, the key before it removed", -1, -1}};
   Fill(3000);
   TDataCursor other(directory_);
   other.Open("Clips", false);
@@ -245,12 +290,21 @@
       order.erase(order.begin() + static_cast<std::ptrdiff_t>(at) + row.removed);
       if (row.removed < 0) --at;
     }
-    Bytes record(static_cast<std::size_t>(cursor_.GetRecordSize()));
-    ASSERT_EQ(cursor_.GetNextRecord(record), 0);
-    EXPECT_EQ(Current(), order[at + 1]);
-    EXPECT_EQ(ReadInt32LE(std::span(record).subspan(5, 4)), std::get<2>(order[at + 1]));
-    EXPECT_EQ(cursor_.GetRecordNumber(), static_cast<std::int32_t>(at) + 2);
-    number += 700;
+    at += static_cast<std::size_t>(row.step);
+    if (row.step > 0) {
+      Bytes record(static_cast<std::size_t>(cursor_.GetRecordSize()));
+      ASSERT_EQ(cursor_.GetNextRecord(record), 0);
+      EXPECT_EQ(ReadInt32LE(std::span(record).subspan(5, 4)), std::get<2>(order[at]));
+    } else {
+      ASSERT_EQ(cursor_.GetPriorRecord(), 0);
+    }
+    EXPECT_EQ(Current(), order[at]);
+    EXPECT_EQ(cursor_.GetRecordNumber(), static_cast<std::int32_t>(at) + 1);
+    // Turning round returns to the record the step left.
+    at -= static_cast<std::size_t>(row.step);
+    ASSERT_EQ(row.step > 0 ? cursor_.GetPriorRecord() : cursor_.GetNextRecord(), 0);
+    EXPECT_EQ(Current(), order[at]);
+    number += 350;
   }
 }
 
@@ -318,6 +372,11 @@
   EXPECT_EQ(std::get<2>(Current()), 1);  // RecordID order
   EXPECT_TRUE(cursor_.SetToRecordNumber(500));
   EXPECT_EQ(std::get<2>(Current()), 500);
+  // The rebuilt index reads backwards as well: every record, the last RecordID first.
+  auto by_record_id = expected_;
+  std::sort(by_record_id.begin(), by_record_id.end(),
+            [](const auto& a, const auto& b) { return std::get<2>(a) < std::get<2>(b); });
+  ExpectReadsBackwards(by_record_id);
 }
 
 }  // namespace data_cursor_navigation_test
